The input latency test is harder to follow and to vary than it should be. The test body replays a recorded list of physics steps to find the frame in which the press first acts. The 60 frames a second are repeated as bare numbers in the step lengths, the scene and the touch time, and the expected frames 5 and 6 and the run of 8 frames do not follow the press frame. State the frame rate and the press frame once, with everything else derived from them, and keep that search out of the test body. The three cases must check exactly what they check now.

The test delivers a touch in a known frame and asks in which frame the bike first responds. At present that answer is produced in two stages. `StepProbe::FixedStep` pushes a pair of frame count and spin into `steps` for each physics step, and after `RunFrames(8)` the test body walks the list, carries `before` along, and stops at the first step whose spin is lower than the one before it. The list has no other purpose in the test: it exists only so that this search can run over it.

The cost is that the rule behind the measurement is split. The probe's comment says that it records a frame and a spin, while the reason why a falling spin means "the pedal acted" sits in a comment inside a loop in the test body. A reader has to join the two before the final `EXPECT_EQ` makes sense. The probe already runs after each step and has the body at hand, so it can recognise that step itself.

The second weakness is the numbers. The scene is built with `1.0 / 60`, the cases spell their steps as `1.0f / 60` and `1.0f / 120`, and the touch time divides by `60.0`. The labels speak of one or two steps a frame, yet the reader has to divide the step length into the frame length to confirm it. `kPressFrame` does exist, but only the touch time uses it, and it is declared after the table whose expected frames 6, 6 and 5 depend on it.

A concrete variation shows the problem. If I set `kPressFrame` to 8 in the present code, the touch is due at 7.5 / 60 s, while the table still expects frames 6 and 5 and the loop still runs 8 frames. A press read in `Update` would act in frame 9, which never runs, so `acting` would stay 0. With the expectations and the run length derived from the press frame, the same change expects frame 9 for the two `Update` cases and frame 8 for the `FixedUpdate` case, and the loop runs 11 frames.

So I let `StepProbe` keep only the last spin and the frame of the first step that lowers it. The starting spin is 0, the same value `before` starts with, so the first step is judged as it is now. Once a frame has been found it is never overwritten, which replaces the `break`. For example, if the steps of frames 1, 2, 3 and 4 left spins of 0.1, 0.2, 0.1 and 0.0, the present loop would stop at 0.1 and report frame 3. The new probe also takes frame 3, and it ignores the further drop in frame 4 because a frame is already stored.

Zero remains the answer when no step lowers the spin, as `acting = 0` is today. That is safe as a marker because `Time::frameCount()` counts the frames begun since the start, so it should be at least 1 by the time a fixed step runs. An `std::optional` would state the absence more formally, but the expectation would then compare an optional with a plain number for no gain. A bike that never responds still fails each case, since no expected frame is 0.

For the cases I store steps per frame instead of a step length, because that is what the labels describe. The fixed step becomes `1.0f` divided by the product of frame rate and steps per frame, converted to `float`. With one step that is 1.0f / 60, and with two steps the integer product is 120, so the result is 1.0f / 120. Both are the same `float` values as now, which matters because the number of steps that fit in a frame depends on them. The touch stays at 4.5 / 60 = 0.075 s, between frame 4 at about 0.067 s and frame 5 at about 0.083 s.

The expected frames stay written out per case, as `kPressFrame + 1` or `kPressFrame`. I could compute them from `inFixedUpdate`, but then the test would restate the rule in code instead of listing outcomes, and the table would lose its most useful column. I make `kPressFrame` an `int` because `RunFrames` takes one. The table still holds a `uint64_t`, and converting a small constant into it is allowed inside braces.

I also considered moving the whole body of the loop into a helper that returns the frame. `ASSERT_TRUE` on `scene.layers` can only be used in a function that returns `void`, so the scene would have to be created outside and passed in, or the result returned through a parameter. That moves many lines without making them simpler. Once the search is gone, the body is set-up, a run and one expectation, which is short enough to read in place.

Both constants stay local to the test, since nothing outside it needs them. `<vector>` goes along with the recorded list, its only use in the file. What has to remain pinned down is the existing contract: a press read in `Update` acts in the next frame with one or two steps a frame, and a press read in `FixedUpdate` acts in its own frame. The three cases with their labels cover that, and with frame 5 as the press frame they still expect 6, 6 and 5 over 8 frames.

@@ -1,8 +1,6 @@
 // How long a touch takes to reach the bike: the frame order puts the fixed steps before Update,
 // so a press read in Update acts from the next frame's steps; one read in FixedUpdate acts at once.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -34,44 +32,49 @@
   void Read() { controller->Accelerate = Engine::Input::touchCount() > 0; }
 };
 
-// After each physics step: the frame it ran in and the spin it left.
+// Watches the spin that each physics step leaves. The pedal in the air is the only negative
+// torque on this bike, so the first step that lowers the spin is the first the pedal acts in.
 class StepProbe final : public Engine::LoopSystem {
  public:
   explicit StepProbe(Engine::RigidBody& body) : body_(body) {}
-  struct Step {
-    uint64_t frame;
-    float spin;
-  };
-  std::vector<Step> steps;
+  // The frame that step ran in; 0 until there is one.
+  uint64_t firstActingFrame() const { return firstActingFrame_; }
   void FixedStep(float) override {
-    steps.push_back({Engine::Time::frameCount(), body_.angularVelocity().x});
+    const float spin = body_.angularVelocity().x;
+    if (firstActingFrame_ == 0 && spin < lastSpin_) {
+      firstActingFrame_ = Engine::Time::frameCount();
+    }
+    lastSpin_ = spin;
   }
 
  private:
   Engine::RigidBody& body_;
+  float lastSpin_ = 0;
+  uint64_t firstActingFrame_ = 0;
 };
 
 TEST(InputLatency, APressInFrameNTurnsTheBikeNoLaterThanTheStepsOfFrameNPlusOne) {
+  constexpr int kFramesPerSecond = 60;
+  constexpr int kPressFrame = 5;
   struct Case {
     const char* what;
-    float step;
+    int stepsPerFrame;
     bool inFixedUpdate;
-    uint64_t firstActingFrame;  // of a press delivered in frame 5
+    uint64_t firstActingFrame;  // of a press delivered in kPressFrame
   };
   const Case cases[] = {
-      {"read in Update, one step a frame", 1.0f / 60, false, 6},
-      {"read in Update, two steps a frame", 1.0f / 120, false, 6},
-      {"read in FixedUpdate, one step a frame", 1.0f / 60, true, 5},
+      {"read in Update, one step a frame", 1, false, kPressFrame + 1},
+      {"read in Update, two steps a frame", 2, false, kPressFrame + 1},
+      {"read in FixedUpdate, one step a frame", 1, true, kPressFrame},
   };
-  constexpr uint64_t kPressFrame = 5;
   for (const Case& c : cases) {
-    PhysicsScene scene(1.0 / 60);
+    PhysicsScene scene(1.0 / kFramesPerSecond);
     ASSERT_TRUE(scene.layers) << scene.layers.error;
-    Engine::Time::SetFixedDeltaTime(c.step);
+    Engine::Time::SetFixedDeltaTime(1.0f / static_cast<float>(kFramesPerSecond * c.stepsPerFrame));
     Engine::Physics::SetGravity(glm::vec3(0.0f));
     auto script = std::make_unique<Engine::ScriptedInput>();
-    // Frame k runs at k/60 s of unscaled time: delivered at the start of frame 5.
-    script->Down((kPressFrame - 0.5) / 60.0, {10, 10});
+    // Frame k runs at k/kFramesPerSecond s of unscaled time: delivered as kPressFrame starts.
+    script->Down((kPressFrame - 0.5) / kFramesPerSecond, {10, 10});
     scene.loop.AddSystem(std::make_unique<Engine::InputSystem>(std::move(script)));
 
     Game::CoreDef def;
@@ -86,18 +89,8 @@
     auto& probe = static_cast<StepProbe&>(
         scene.loop.AddSystem(std::make_unique<StepProbe>(*rig.body)));
 
-    scene.loop.RunFrames(8);
-    uint64_t acting = 0;
-    float before = 0;
-    for (const StepProbe::Step& s : probe.steps) {
-      // The pedal in the air is the only negative torque on this bike.
-      if (s.spin - before < 0) {
-        acting = s.frame;
-        break;
-      }
-      before = s.spin;
-    }
-    EXPECT_EQ(acting, c.firstActingFrame) << c.what;
+    scene.loop.RunFrames(kPressFrame + 3);  // two frames past the latest one expected
+    EXPECT_EQ(probe.firstActingFrame(), c.firstActingFrame) << c.what;
   }
 }
 
